golden() and snapshot_rows() each carry their own loop that cuts a text at its newlines, and only one of them explains why the check for a missing last newline must come where it does. The two attribute_rows() overloads likewise each spell out the margin, the legend letters and the newline. Expected and actual rows only compare fairly if both sides follow the same rules, so each rule should live in one place. Please rework this so that the splitting and the attribute line format are each written once. The text these functions return must stay exactly the same.

The purpose of this code is to make two texts comparable as plain strings: what a test expects, and what a screen or snapshot holds. That only works while both sides apply the same rules. For trailing blanks the code already takes care of this, because row_line() is the one place that cuts them. Two other rules are not treated that way: how a text is cut into lines, and how a row of attributes becomes a line of letters.

The splitting rule exists twice. golden() searches for '\n', takes the part before it, looks for the '|' margin, stops if no newline was found and otherwise removes the prefix. snapshot_rows() does the same walk with emplace_back in the middle. Both loops depend on a subtle order: find() returns npos when the last line has no newline, and npos + 1 is 0, so calling remove_prefix first would remove nothing and the loop would never end. golden() has a comment about this and snapshot_rows() has none, so someone tidying the second loop gets no warning.

The attribute rule is also written twice. Both attribute_rows() overloads append "|", then one letter_for() result per cell, then "\n". They differ only in where the attribute bytes come from: a std::string of bytes in DoorResult, or the attr member of each cell in pc::Screen. The remark that nothing is trimmed, and that a legend using ' ' would therefore not match at a row's end, stands only in the DoorResult overload, although it applies equally to the other. It belongs with the format itself.

I therefore want two helpers in the anonymous namespace. split_lines() returns the lines of a text without their newlines, and attribute_line() turns one row of attribute bytes into a finished line. golden() then keeps only its own concern, which is finding the first '|' and ignoring lines without one. snapshot_rows() gets its vector of lines from a single call. Each attribute_rows() overload only has to supply bytes.

For the return type of split_lines() I choose a vector of std::string_view. Copying each line into a std::string would work too, but neither caller needs its own copy: golden() inspects a line and passes part of it on, and snapshot_rows() only needs the lines while it builds its result. The views point into the argument's text, which the caller of golden() or snapshot_rows() keeps alive for the whole call, and both functions return a std::string of their own. Nothing can dangle as long as the views stay inside these functions, and I state that condition in the comment on the helper.

Views only pay off if the next step accepts them. At present row_line() takes a const std::string&, so golden() has to wrap line.substr(bar + 1) in a std::string, and trim_right() takes its text by value in order to erase from it. I change both to take a std::string_view, and trim_right() also returns one. Calls that pass a std::string keep compiling through the implicit conversion, and a temporary passed as the argument lives until the full expression ends, by which time row_line() has built its own line. The lookup by row number further down in snapshot_rows() still has to be checked against the new element type, but an empty literal converts to a view just as it does to a string.

The wrap to 0 in trim_right() has to survive the change. For an all-blank row such as "   ", find_last_not_of(' ') gives npos, and npos + 1 is 0. Today erase(0) removes the whole text. With a view, substr(0, 0) is empty, so the line is "|\n" in both versions. For "AB  " the search finds index 1, and either version keeps the first two characters. The comment needs new wording, because nothing is erased any more, but the reason it gives remains valid.

As an example for golden(), take the text "    |AB  \n  note\n". The present loop sees the line "    |AB  ", finds the bar at index 4 and adds "|AB\n". It then sees "  note", which has no bar, and skips it. After that the remaining text is empty and the loop ends. With split_lines() the vector holds exactly those two lines, the same two decisions are taken, and the result is again "|AB\n". The final newline produces no extra empty line in either version, since the loop condition tests whether any text is left.

For snapshots, the comment that stays in snapshot_rows() gives the useful case: "A\nB" for rows 0 to 2. Both the present loop and split_lines() yield the two lines "A" and "B", so row 2 still lies past the end and comes out blank. An empty line in the middle must be kept as well: "A\n\nB" gives "A", "" and "B" either way, because the text is not yet empty when the second newline is reached. Dropping that line would shift every row below it, so the helper must not skip empty lines.

For attributes, take a legend with 'W' for 0x0F and '.' for 0x07, and a row that starts with the bytes 0x0F, 0x07 and 0x1F. Both versions begin the line with "|W.?", since 0x1F is not in the legend. The pc::Screen overload first collects its cells into a std::string of bytes, which means a cast from uint8_t to char and back in attribute_line(). That round trip preserves every value, including those from 0x80 up, which occur when the blink bit is set. The small extra string per row does not matter in test support code.

I considered going further and also folding the loop over rows first to last into a helper that takes a callable. I decide against it: that loop is a plain for statement with no trap in it, and a template with a lambda at each call would be harder to read than what it replaces. I also considered having attribute_line() trim trailing spaces, so that a legend could use ' ' as a letter. That would break the header's promise of one letter for all 80 cells of a row, so the limitation stays and its explanation moves to the helper.

No signature in the header changes, so tests that compare screen_rows(), snapshot_rows() and attribute_rows() with golden() need no adjustment, and they exercise both helpers on real screens. If someone wants direct checks, the cases worth pinning down are a text without a final newline, an empty line between two others, an all-blank row, and an attribute of 0x80 or more read from a pc::Screen. The comment at the top of the file also has to follow, since attribute rows now have a named step of their own instead of merely skipping row_line().

@@ -1,8 +1,9 @@
 /*
  * Brings expected and actual screens into one text form, a '|', the row and a newline, so that
  * tests can compare them as plain strings. Text rows from golden(), screens and snapshots all pass
- * through row_line(), which cuts trailing blanks on both sides alike. Attribute rows skip that
- * step and keep each cell.
+ * through row_line(), which cuts trailing blanks on both sides alike. Attribute rows go through
+ * attribute_line() instead, which keeps each cell. Texts that hold several rows are cut at their
+ * newlines by split_lines().
  */
 #include "support/golden_screen.h"
 
@@ -14,14 +15,13 @@
 namespace quillo_test {
 namespace {
 
-std::string trim_right(std::string text) {
-    // For an empty or all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole
-    // text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+std::string_view trim_right(std::string_view text) {
+    // For an empty or all-blank row the search gives npos, and npos + 1 wraps to 0, so nothing of
+    // the text is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-std::string row_line(const std::string& utf8_row) {
+std::string row_line(std::string_view utf8_row) {
     std::string line = "|";
     line += trim_right(utf8_row);
     return line + "\n";
@@ -40,20 +40,37 @@
     return '?';
 }
 
+// One row of attribute bytes as a line of legend letters. Nothing is trimmed here, while golden()
+// cuts trailing spaces, so a legend that uses ' ' as a letter would not match at a row's end.
+std::string attribute_line(std::string_view attributes, AttributeLegend legend) {
+    std::string line = "|";
+    for (char attribute : attributes) line += letter_for(static_cast<uint8_t>(attribute), legend);
+    return line + "\n";
+}
+
+// The lines of a text without their newlines, as views into it: the text must outlive them. A
+// newline at the very end starts no further line, so "A\n" gives one line and "" gives none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        // Must come before remove_prefix: npos + 1 is 0, which would remove nothing and loop
+        // forever.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string golden(std::string_view text) {
     std::string rows;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+    for (std::string_view line : split_lines(text)) {
         // Only the first '|' is the margin; later ones on the line belong to the row's text.
         size_t bar = line.find('|');
-        if (bar != std::string_view::npos) rows += row_line(std::string(line.substr(bar + 1)));
-        // Must come before remove_prefix: npos + 1 is 0, which would remove nothing and loop
-        // forever.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        if (bar != std::string_view::npos) rows += row_line(line.substr(bar + 1));
     }
     return rows;
 }
@@ -71,13 +88,7 @@
 }
 
 std::string snapshot_rows(std::string_view snapshot, int first, int last) {
-    std::vector<std::string> lines;
-    while (!snapshot.empty()) {
-        size_t end = snapshot.find('\n');
-        lines.emplace_back(snapshot.substr(0, end));
-        if (end == std::string_view::npos) break;
-        snapshot.remove_prefix(end + 1);
-    }
+    const std::vector<std::string_view> lines = split_lines(snapshot);
     std::string rows;
     // Rows past the snapshot's end come out blank: "A\nB" for rows 0 to 2 gives "|A", "|B" and
     // "|".
@@ -88,24 +99,18 @@
 
 std::string attribute_rows(const DoorResult& result, AttributeLegend legend, int first, int last) {
     std::string rows;
-    for (int row = first; row <= last; ++row) {
-        rows += "|";
-        // Nothing is trimmed here, while golden() cuts trailing spaces, so a legend that uses ' '
-        // as a letter would not match at a row's end.
-        for (char attribute : result.attributes[static_cast<size_t>(row)])
-            rows += letter_for(static_cast<uint8_t>(attribute), legend);
-        rows += "\n";
-    }
+    for (int row = first; row <= last; ++row)
+        rows += attribute_line(result.attributes[static_cast<size_t>(row)], legend);
     return rows;
 }
 
 std::string attribute_rows(const pc::Screen& screen, AttributeLegend legend, int first, int last) {
     std::string rows;
     for (int row = first; row <= last; ++row) {
-        rows += "|";
+        std::string attributes;
         for (int column = 0; column < pc::Screen::kColumns; ++column)
-            rows += letter_for(screen.at(row, column).attr, legend);
-        rows += "\n";
+            attributes.push_back(static_cast<char>(screen.at(row, column).attr));
+        rows += attribute_line(attributes, legend);
     }
     return rows;
 }
